The import benchmark states the rule for its bad scores twice: once where the workbook is written, and again as a bare 301 where the refused rows are counted. Changing one without the other makes the benchmark fail or check the wrong number. The call that reads the workbook is also repeated, and main carries the whole openpyxl comparison inline after running the benchmarks. State the row pattern once, read the workbook in one place, and leave main with only the sequence of steps. The workbook's contents, checks, error messages, printed output and exit code must stay as they are.

The weakness I care about most is the number 301. The loop in writeWorkbook uses it to decide which rows get the text 缺考 instead of a score, and import uses it again in kRows / 301 to work out how many rows must be refused. Nothing ties the two together. The second is a consequence of the first, but the code presents it as an independent fact, and someone reading import has to go back to the loop to learn what 301 means there.

The cost shows when the data is tuned. Suppose I want more bad rows and change the loop to every 100th row. With kRows at 1500 the workbook then holds 15 bad scores, while import still computes 1500 / 301, which is 4. The benchmark stops with "wrong rows refused", although the import has done exactly what it should. A smaller change can go unnoticed instead: every 320th row also gives 4 bad rows, so the stale divisor passes by coincidence.

So I name the two intervals beside kRows as kBlankEvery and kBadEvery, and derive kRefused from kRows and kBadEvery in the same place. The blank interval takes no part in the count, because a blank score is imported as 0 and its row is stored. I still name it, since it belongs to the same pattern and the two are easier to read side by side. Passing the count out of writeWorkbook would also join the two facts, but it would need shared mutable state or an extra argument to the benchmark, for a value known at compile time.

The score itself comes from a nested conditional expression with three outcomes, inside the loop that builds the rows. I move it into a small function, scoreText, with one return per outcome. The order matters and I keep it: the bad-score test comes first, then the blank test, then the ordinary number. Both numbers are prime to each other, so a row matching both would first appear at 29197, far beyond 1500. Keeping the order nevertheless means that a future choice of intervals behaves as the present expression would, with the bad score winning.

A few rows show that the workbook does not change. For row 1 the present expression gives 37 with ".5" appended, so "37.5", and for row 2 it gives "74". Row 97 gives a null QString and row 301 gives 缺考. The new function returns the same four values, because the arithmetic is carried over untouched and an empty braced return builds the same null QString. The exam codes are still padded to nine digits in the loop, and the heading row is left alone.

The import checks also keep their values. At present refused is 4, so the stored count must be 1496, and kRefused gives the same 4 and 1496. The rows concerned are 301, 602, 903 and 1204. Each iteration imports into the same scope, and importSubjectiveScores replaces the scope's scores, so the count after the loop does not depend on how many iterations ran. Both SkipWithError messages stay word for word, and so does the query that counts the stored rows.

The second repetition is the reading call. Both readOnly and import spell out frame::Workbook::readFirstSheet(workbookPath()), and they are meant to time the same step, alone in one and as part of the import in the other. I give that step one function, readRows, which returns the rows by value just as the library call does. I do not keep the rows between calls: each iteration must go to the file again, or the benchmark would no longer measure what it claims. The extra function call is negligible beside parsing a workbook of 1,500 rows.

The third piece is main. After benchmark::Shutdown it runs the Python yardstick, handles its absence with a return of its own, and prints two kinds of comparison lines. That is a job separate from running benchmarks, and it needs only the finished reporter. I move it into printComparison, which takes the reporter by const reference. The early exit becomes a plain return, and main then reaches its single return 0, so the exit code is still 0 with or without openpyxl.

Inside that function I read the read_only time once into a local, since it is used both in the summary line and in every ratio. The format strings stay identical, and so do the values given to them. I considered printRatios from benchsupport, which prints job and yardstick pairs, but it takes both times from the reporter and words its lines differently. The openpyxl times come from a separate script, so using it would change the output and require pretending that they are benchmark results.

No separate test is needed, because the benchmark checks its own data: the refused count inside the loop and the stored count after it. What should be confirmed is that both checks pass on SQLite, and on PostgreSQL where a server is named, and that the comparison prints the same lines in the same order. The case without openpyxl deserves a run too, since that is where the control flow changes shape: it must print its one line and no ratios.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kRows = 1500;
+constexpr int kBlankEvery = 97; // every such row has a blank score, imported as 0
+constexpr int kBadEvery = 301;  // every such row has a score that is no number, refused
+constexpr int kRefused = kRows / kBadEvery;
 const reading::ReadingScope kScope{"0101", "物理", ""};
 
 QString workbookPath()
@@ -28,24 +31,34 @@
     return dir.filePath("scores.xlsx");
 }
 
-// The heading row, then exam codes with leading zeros (stored as texts) and
-// scores: every 97th blank (imported as 0), every 301st not a number.
+QList<QStringList> readRows()
+{
+    return frame::Workbook::readFirstSheet(workbookPath());
+}
+
+// The score cell of a row, counted from 1 below the heading row.
+QString scoreText(int row)
+{
+    if (row % kBadEvery == 0)
+        return QStringLiteral("缺考");
+    if (row % kBlankEvery == 0)
+        return {};
+    return QString::number((row * 37) % 120) + (row % 2 ? ".5" : "");
+}
+
+// The heading row, then exam codes with leading zeros (stored as texts) and scores.
 void writeWorkbook()
 {
     QList<QStringList> rows{{"考号", "成绩"}};
-    for (int i = 1; i <= kRows; ++i) {
-        const QString score = i % 301 == 0 ? QStringLiteral("缺考")
-                            : i % 97 == 0  ? QString()
-                                           : QString::number((i * 37) % 120) + (i % 2 ? ".5" : "");
-        rows.append({QString("%1").arg(i, 9, 10, QChar('0')), score});
-    }
+    for (int i = 1; i <= kRows; ++i)
+        rows.append({QString("%1").arg(i, 9, 10, QChar('0')), scoreText(i)});
     frame::Workbook::writeRows(workbookPath(), rows);
 }
 
 void readOnly(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(frame::Workbook::readFirstSheet(workbookPath()));
+        benchmark::DoNotOptimize(readRows());
 }
 
 void import(benchmark::State &state, const QString &engine)
@@ -53,16 +66,31 @@
     if (benchsupport::skipWithoutServer(state, engine))
         return;
     testsupport::TempDatabase t(engine);
-    const int refused = kRows / 301;
     for (auto _ : state) {
-        const QStringList errors =
-            reading::importSubjectiveScores(t.db(), kScope, frame::Workbook::readFirstSheet(workbookPath())).errors;
-        if (errors.size() != refused)
+        const QStringList errors = reading::importSubjectiveScores(t.db(), kScope, readRows()).errors;
+        if (errors.size() != kRefused)
             state.SkipWithError("wrong rows refused");
     }
     const int stored = frame::scalar(t.db(), "SELECT count(*) FROM ac_stud_score2").toInt();
-    if (stored != kRows - refused)
+    if (stored != kRows - kRefused)
         state.SkipWithError("wrong rows stored");
+}
+
+// Runs the yardstick on the same file and prints its times beside the benchmarks'.
+void printComparison(const benchsupport::RecordingReporter &reporter)
+{
+    const QMap<QString, double> theirs = benchsupport::namedTimes(
+        benchsupport::runPython(QStringLiteral(READING_BENCH_DIR) + "/openpyxl_import.py", {workbookPath()}));
+    if (theirs.isEmpty()) {
+        std::printf("python3-openpyxl not found: no comparison\n");
+        return;
+    }
+    const double readOnlyMs = theirs.value("read_only");
+    std::printf("openpyxl reading the file: read_only %.1f ms, default mode %.1f ms\n", readOnlyMs,
+                theirs.value("full"));
+    for (auto it = reporter.milliseconds.cbegin(); it != reporter.milliseconds.cend(); ++it)
+        std::printf("%-32s %8.1f ms   openpyxl read_only takes %.2f times as long\n", qPrintable(it.key()),
+                    it.value(), readOnlyMs / it.value());
 }
 
 } // namespace
@@ -80,16 +108,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const QMap<QString, double> theirs = benchsupport::namedTimes(
-        benchsupport::runPython(QStringLiteral(READING_BENCH_DIR) + "/openpyxl_import.py", {workbookPath()}));
-    if (theirs.isEmpty()) {
-        std::printf("python3-openpyxl not found: no comparison\n");
-        return 0;
-    }
-    std::printf("openpyxl reading the file: read_only %.1f ms, default mode %.1f ms\n", theirs.value("read_only"),
-                theirs.value("full"));
-    for (auto it = reporter.milliseconds.cbegin(); it != reporter.milliseconds.cend(); ++it)
-        std::printf("%-32s %8.1f ms   openpyxl read_only takes %.2f times as long\n", qPrintable(it.key()),
-                    it.value(), theirs.value("read_only") / it.value());
+    printComparison(reporter);
     return 0;
 }
